Several checks on refused calls in the "Balancing Charge" window tests start from a state that hides damage. OK's refusals are checked against an empty tblBalanceEntry, so a refusal that wiped the previously confirmed allocation would pass. An amount to offset above the gain is only refused while the amount already equals the gain, so cutting it down to the gain would pass too. Refused assets, amounts and typed charges are not checked for disturbing the rest of the grid. These tests should begin with something to lose and confirm that it survives, because losing a confirmed allocation misstates tax figures.

The weakness is clearest in the loop that drives Ok through its refusals. Each pass runs DELETE FROM tblBalanceEntry, opens a window, types the two charges of the case and presses Ok once. When the outcome is a refusal, the check is EXPECT_TRUE(Entries().empty()). The table is empty before Ok runs, so that check only proves that the refusal inserts nothing. It says nothing about whether the refusal deletes anything.

That gap matters because of what Ok promises. Its declaration says the checks come first, and that tblBalanceEntry then holds one row per chosen asset. Replacing the contents of a table probably means deleting the old rows and inserting the new ones. If the delete ever moved ahead of the checks, a person who presses OK on a bad value would lose the allocation they had confirmed before, and the present test would still pass.

A concrete run shows the difference. Suppose the lathe and the drill are confirmed with 1,000 and 1,500, then the drill is retyped as 4000.01 and Ok refuses it. A faulty Ok that deletes first leaves no entries. The present check asks for an empty table and accepts that. The new check expects the lathe's -1000.00 received -1000.00 and the drill's -1500.00 received 0.00, so it fails on the faulty Ok and passes on one that checks before writing.

I therefore want every pass of that loop to confirm a valid allocation in the same window first, and then type the case's charges over it. The amounts 1,000 and 1,500 sit well inside the bounds: the lathe allows 2,000 after its received offset and the drill allows 4,000. I assert the entries right after the first Ok, so a failure in the preparation is not mistaken for a failure of the refusal.

I could insert the earlier rows with SQL instead, but I prefer Ok. Rows written by hand would tie the test to more columns of tblBalanceEntry than it reads today. They would also be picked up when the window opens, because ForDisposal loads the last confirmed allocation, and then the row numbers the test relies on would shift. Confirming through the window is also what a user actually does.

The DELETE at the top of the loop has to stay, but its reason changes. With an earlier Ok in each pass, the successful case shows its own entries only because the second Ok replaces the first allocation. What the DELETE now guarantees is that the next window opens with an empty grid. The comment beside it should say so.

The same loop has a second flaw: it chooses between the success checks and the refusal checks by reading outcome.ok, which is the very value under test. The message comparison catches most mismatches, but the branch should follow what the case expects. I derive that from whether c.refusal is empty, assert that outcome.ok agrees with it, and branch on the expectation.

After a refusal I also want to see what the user sees. The window should still hold the charges as typed and the amount to offset as set, so that the bad value can be corrected. A window opened again for the same disposal should show the confirmed 1,000 and 1,500 followed by one empty row. That second check looks at the stored allocation through the reader that matters in practice, besides the direct query in Entries.

The test of the amount to offset has the same problem in another form. The window opens with 4,000 and 6,000, so the amount is 10,000, which is also the gain. When 10000.01 is refused, the test expects 10,000 afterwards. If SetAmountToOffset reported a refusal but stored the amount cut down to the gain, it would store 10,000, and the present check would be satisfied.

Once the amount is 7,500, the two behaviours separate. A refused 10000.01 must leave 7,500 and a gain after offset of 2,500, while a value cut down to the gain would give 10,000 and 0. I repeat the negative amount from there as well, reading the amount after each refusal so that one bad result cannot hide the other. The later expectations, with 7,500 going to next year, still hold because refused calls change nothing.

For a large business a refused amount could do further harm, since the charges are recomputed from it. In the rounding test the amount is 30 and the shares are 10 and 20. If the window recomputed from 10000.01 before refusing it, the shares would rise to the allowed charges of 100 and 200. Checking the two rows after both refusals covers that, and the deletion that follows still starts from 30.

Two smaller checks belong to the same purpose. A large business's typed charge is refused, but the present line reads only the ok flag, so storing the 1 while reporting a refusal would go unnoticed. In the test of receiving assets, the row that already holds an asset has no charge when the second row is refused. Giving it 400 lets the test see a refusal that clears or alters it. That charge cannot be typed for a large business, so those cases skip it.

Comparing rows field by field in four tests would be wordy and would miss a row that appears or disappears. A small helper beside Entries can turn the grid into strings of asset and charge, with an empty row reading "0 0.00". It leaves out the typed ID on purpose: whether a refused row keeps that text for correction is a separate question, and I have no grounds to settle it here.

The new expectations follow from the window's stated contract, so I expect them to hold for the program as it stands. The one that relies most on the contract is pressing Ok twice in one window, where the second allocation has to replace the first. The declaration's promise of one row per chosen asset says exactly that, and the successful case now pins it by expecting only the -2000.00 and -4000.00 entries. No existing expectation is relaxed, and the single Inform message per refusal now also shows that the first, valid Ok tells the user nothing.

@@ -64,6 +64,16 @@
         while (st.Step()) {
             out.push_back(std::to_string(st.Int(0)) + " " + st.GetMoney(1).ToFixedString(2) +
                           " received " + st.GetMoney(2).ToFixedString(2));
+        }
+        return out;
+    }
+
+    // Lists the grid as 'asset charge', one string per row, so a test can show that a refused call
+    // left the whole grid alone. An empty row reads '0 0.00'.
+    static std::vector<std::string> GridRows(const BalancingChargeWindow& window) {
+        std::vector<std::string> out;
+        for (const BalancingChargeRow& row : window.Rows()) {
+            out.push_back(std::to_string(row.asset_seq) + " " + row.charge.ToFixedString(2));
         }
         return out;
     }
@@ -174,6 +184,11 @@
             BalancingChargeWindow::ForDisposal(file_, Disposal(c.type), Money(), Dollars(5'000));
         // Row 0 is filled first so the duplicate check has an asset to match.
         ASSERT_TRUE(window.ChooseAsset(0, IdOf(first)).ok);
+        // It gets a charge too, so that a refusal in row 1 has something to disturb. A large
+        // business takes no typed charges.
+        if (!c.large) {
+            ASSERT_TRUE(window.SetChargeValue(0, Dollars(400)).ok);
+        }
         window.AddEmptyRow();
         const int64_t asset = c.asset();
         const BalancingChargeOutcome outcome = window.ChooseAsset(1, IdOf(asset));
@@ -188,6 +203,9 @@
         if (!outcome.ok) {
             // Every refusal made while choosing points the focus back at the grid.
             EXPECT_EQ(outcome.field, BalancingChargeField::Grid);
+            // Row 0 keeps its asset and its charge, and row 1 is still there and empty.
+            EXPECT_EQ(GridRows(window), (std::vector<std::string>{
+                                            std::to_string(first) + " 400.00", "0 0.00"}));
         }
         EXPECT_EQ(prompter_.UnusedAnswers(), 0u);
     }
@@ -248,6 +266,13 @@
         EXPECT_EQ(totals.allowed, Dollars(40'000) + c.received_by_big);
         // Typed values are not taken from a large business.
         EXPECT_FALSE(window.SetChargeValue(0, Dollars(1)).ok);
+        // The refused 1 replaces no share, and the totals stay with the shares.
+        EXPECT_EQ(GridRows(window), (std::vector<std::string>{
+                                        std::to_string(big) + " " + c.big_charge,
+                                        std::to_string(small) + " " + c.small_charge,
+                                        "0 0.00"}));
+        EXPECT_EQ(window.Totals().this_year, totals.this_year);
+        EXPECT_EQ(window.Totals().next_year, totals.next_year);
     }
 }
 
@@ -268,6 +293,16 @@
     ASSERT_TRUE(window.SetAmountToOffset(Dollars(30)).ok);
     EXPECT_EQ(window.Rows()[0].charge, Dollars(10));
     EXPECT_EQ(window.Rows()[1].charge, Dollars(20));
+    // A refused amount does not redo the split: shared out, 10,000.01 would raise the charges to
+    // the allowed 100 and 200.
+    EXPECT_FALSE(window.SetAmountToOffset(Amount("10000.01")).ok);
+    EXPECT_EQ(window.AmountToOffset(), Dollars(30));
+    EXPECT_EQ(GridRows(window), (std::vector<std::string>{std::to_string(a) + " 10.00",
+                                                          std::to_string(b) + " 20.00"}));
+    EXPECT_FALSE(window.SetAmountToOffset(Amount("-0.01")).ok);
+    EXPECT_EQ(window.AmountToOffset(), Dollars(30));
+    EXPECT_EQ(GridRows(window), (std::vector<std::string>{std::to_string(a) + " 10.00",
+                                                          std::to_string(b) + " 20.00"}));
     window.DeleteRow(0);
     EXPECT_EQ(window.Rows()[0].charge, Dollars(30));
     // Ok writes only the surviving row: a charge of -30.00, with no earlier offset received.
@@ -316,8 +351,9 @@
     EXPECT_EQ(window.ProposedChargeValue(0), Dollars(3'000));
 }
 
-// Each case types both charges, then checks the first refusal Ok gives and the row it points at. A
-// refusal must write no entries and be shown exactly once.
+// Each case confirms a valid allocation, types its own charges over it, then checks the first
+// refusal Ok gives and the row it points at. A refusal must leave the confirmed entries and the
+// typed grid as they were and be shown exactly once.
 TEST_F(BalancingWindowTest, OkRefusesAnAllocationOutsideItsBounds) {
     const int64_t bought = AddAsset(kOfficeEquipment, "Lathe", Dollars(3'000));
     const int64_t held = AddAsset(kOfficeEquipment, "Drill", Dollars(9'000), D(2021, 7, 1));
@@ -349,32 +385,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so a successful case sees only its own entries.
+        // Cleared so the window opens with an empty grid rather than the last case's allocation.
         Db().Execute("DELETE FROM tblBalanceEntry");
         prompter_.messages.clear();
         BalancingChargeWindow window =
             BalancingChargeWindow::ForDisposal(file_, Disposal(3), Money(), Dollars(10'000));
+        ASSERT_TRUE(window.SetAmountToOffset(Amount(c.amount_to_offset)).ok);
+        ASSERT_TRUE(window.ChooseAsset(0, IdOf(bought)).ok);
+        ASSERT_TRUE(window.SetChargeValue(0, Dollars(1'000)).ok);
+        window.AddEmptyRow();
+        ASSERT_TRUE(window.ChooseAsset(1, IdOf(held)).ok);
+        ASSERT_TRUE(window.SetChargeValue(1, Dollars(1'500)).ok);
+        // Confirmed first, so a refusal has an allocation to lose: 1,000 of the 2,000 the lathe
+        // allows and 1,500 of the drill's 4,000.
+        ASSERT_TRUE(window.Ok().ok);
+        const std::vector<std::string> confirmed = {
+            std::to_string(bought) + " -1000.00 received -1000.00",
+            std::to_string(held) + " -1500.00 received 0.00"};
+        ASSERT_EQ(Entries(), confirmed);
         // Typed values past the limits, even negative ones, are accepted here; the bounds are
         // enforced only when Ok is pressed.
-        ASSERT_TRUE(window.SetAmountToOffset(Amount(c.amount_to_offset)).ok);
-        ASSERT_TRUE(window.ChooseAsset(0, IdOf(bought)).ok);
         ASSERT_TRUE(window.SetChargeValue(0, Amount(c.lathe)).ok);
-        window.AddEmptyRow();
-        ASSERT_TRUE(window.ChooseAsset(1, IdOf(held)).ok);
         ASSERT_TRUE(window.SetChargeValue(1, Amount(c.drill)).ok);
+        const std::vector<std::string> typed = GridRows(window);
         const BalancingChargeOutcome outcome = window.Ok();
         EXPECT_EQ(outcome.message, c.refusal);
+        // The case, not the outcome, decides which checks follow.
+        const bool refused = !std::string(c.refusal).empty();
+        EXPECT_EQ(outcome.ok, !refused);
         // A refusal about the total points at row 0, one about an asset points at that asset's
         // row, and success gives -1.
         EXPECT_EQ(outcome.row, c.row);
-        if (outcome.ok) {
-            // The lathe's entry records its -1,000 received offset beside its -2,000 charge; the
-            // drill received none.
+        if (!refused) {
+            // These replace the entries confirmed before. The lathe's entry records its -1,000
+            // received offset beside its -2,000 charge; the drill received none.
             EXPECT_EQ(Entries(), (std::vector<std::string>{
                                      std::to_string(bought) + " -2000.00 received -1000.00",
                                      std::to_string(held) + " -4000.00 received 0.00"}));
         } else {
-            EXPECT_TRUE(Entries().empty());
+            EXPECT_EQ(Entries(), confirmed);
+            // The typed values stay in the window to be corrected.
+            EXPECT_EQ(GridRows(window), typed);
+            EXPECT_EQ(window.AmountToOffset(), Amount(c.amount_to_offset));
+            // Opened again, the window shows the confirmed charges and not the refused ones.
+            const BalancingChargeWindow reopened =
+                BalancingChargeWindow::ForDisposal(file_, Disposal(3), Money(), Dollars(10'000));
+            EXPECT_EQ(GridRows(reopened), (std::vector<std::string>{
+                                              std::to_string(bought) + " 1000.00",
+                                              std::to_string(held) + " 1500.00", "0 0.00"}));
             // The refusal reaches the user as a single Inform message with the same text.
             EXPECT_EQ(prompter_.Texts(RecordingPrompter::Kind::Inform),
                       (std::vector<std::string>{c.refusal}));
@@ -394,6 +452,13 @@
     EXPECT_FALSE(window.SetAmountToOffset(Amount("-0.01")).ok);
     EXPECT_EQ(window.AmountToOffset(), Dollars(10'000));
     ASSERT_TRUE(window.SetAmountToOffset(Dollars(7'500)).ok);
+    EXPECT_EQ(window.Totals().gain_after_offset, Dollars(2'500));
+    // Refused again from below the gain: while the amount was the gain itself, an amount cut down
+    // to the gain looked the same as one left unchanged.
+    EXPECT_FALSE(window.SetAmountToOffset(Amount("10000.01")).ok);
+    EXPECT_EQ(window.AmountToOffset(), Dollars(7'500));
+    EXPECT_FALSE(window.SetAmountToOffset(Amount("-0.01")).ok);
+    EXPECT_EQ(window.AmountToOffset(), Dollars(7'500));
     EXPECT_EQ(window.Totals().gain_after_offset, Dollars(2'500));
     // OK with no rows: nothing allocated, the whole offset goes to next year.
     ASSERT_TRUE(window.Ok().ok);
